The "Share live logs" window can show labels that do not say who or what is meant. Two recipients with the same display name get identical labels, and so do two loaded projects with the same name in the project choice. A blank name leaves the label empty.

When another loaded entry goes by the same name, a recipient's label and the chosen project's text should add " · " and the end of the id, at least 8 characters where the id has them, and more where the ends match. Blank names should read "Team member" and "Unnamed project". Unique names stay as they are.

Two functions here turn an id into a text that a person reads in order to check a decision. `recipient_label` looks a principal up among the loaded members and returns `teammate_label` of the member it finds. `share_project_choice_text` looks the selected project up and returns `project->name`. In both cases the lookup goes by id and is exact, but the result keeps the name alone, and nothing in these lines makes names unique.

The cause is that neither function compares its entry with the others, although both receive the whole collection. `recipient_label` has `members` and `share_project_choice_text` has `projects`, so the information needed to notice a clash is already there. No signature has to change, and callers can go on passing what they pass today.

Take two projects called "Bench", with the ids "a41f-0c77d2e9" and "b833-5510ffab". Today the choice text is "Bench" whichever of them is selected, so someone who picked the wrong one cannot tell from it. With the new lines the first reads "Bench · 0c77d2e9" and the second "Bench · 5510ffab". If only one of them is loaded, the text is still plain "Bench".

The same holds for people, where a mix-up matters more, because a recipient gets to see live logs. The fallback makes a clash likelier than display names alone would. `shown_name` replaces a name that looks like an identifier with `kTeamMemberName`, so two such members both read "Team member" today. I therefore have to compare the names as shown and not the raw `display_name` values, otherwise this clash would go unnoticed.

For the distinguishing part I take the end of the id. The program already does this for a recipient who is not a loaded member: `unnamed_principal_label` gives "Member · " and the last 8 characters. The same separator and the same minimum length keep the labels in one style. For a project I also considered the organization, but a `Project` carries only `organization_id` and no organization name, and two projects of one organization could still share a name.

Eight characters are not always enough. Suppose two members named "Alex Kim" have the ids "u-1-77aa00bb" and "u-2-77aa00bb". Their last nine characters are the same, so a fixed length of eight would give two equal labels again. I count the characters that the two ends have in common and show one more than that. The labels become "Alex Kim · 1-77aa00bb" and "Alex Kim · 2-77aa00bb". With several namesakes the largest such count decides.

An id that is shorter than the needed length is shown whole. That is still unambiguous when one id is the end of another, because the longer id then shows at least one character more. The cut also moves back to the start of a UTF-8 character if it would fall inside one. Ids are probably plain ASCII, but the label goes straight to the screen, and half a character there would be worse than one extra.

Blank names belong to the same change. `shown_name` falls back only for a text that looks like an identifier, and an empty text does not, so `teammate_label` returns an empty string for it today. Adding the id to that would give a label that begins with the separator. I treat a name made of white space alone as missing: a teammate becomes "Team member" and a project becomes "Unnamed project". Two blank names then count as namesakes and receive their id ends as well.

White space around a name should not hide a clash either. "Bench" and "Bench " look the same on screen, so I compare the names without surrounding white space. The label itself still prints the name as it was loaded, so a unique name keeps its exact text. I do not fold case, because "bench" and "Bench" can be told apart by eye.

The comparison covers the loaded entries and not only the invited or publishable ones. If two members are called Alex Kim and one of them was invited, the operator still needs to know which. For projects, the text then also does not change when a namesake gains or loses publishing permission. An entry with the same id is skipped, so a member who happens to be loaded twice does not become a namesake of itself.

Cost deserves a thought, since these functions probably run on every frame and the member list can hold up to 10,000 entries. The lookup in `recipient_label` is already linear, and the comparison adds one more linear pass. I keep the names as `std::string_view` during that pass, so no string is built per member, only the one that is returned. A stored index would need a place to live and a moment to be invalidated, which does not fit functions that depend on nothing but their arguments.

`teammate_label` receives one member and has nothing to compare it with, so it keeps returning the name without an id. It still takes its text from the same helper as `recipient_label`, so both agree on the fallback. The picker uses it for its rows, where a blank name now reads "Team member". The identifier rule stays in `looks_like_identifier`, which the helper calls, so I do not write that rule a second time.

Projects and members differ only in how their name and id are read. Two small overload pairs, `entry_name` and `entry_id`, cover that, and a single template does the comparison for both containers. Writing the loop twice would be shorter to read at first, but the rule for lengthening the id end could then drift apart. The result remains a text: selection and invitation keep working on ids. The comments at the declarations probably still speak of the plain name and should be checked separately.

Tests should pin down that a unique name gives the plain name for a recipient and for a project, and that two namesakes give different labels with the expected id ends. Further cases are ids whose last eight characters match, an id shorter than eight characters, two members whose names look like identifiers, blank names, and a member loaded twice. A recipient missing from `members` should still get `unnamed_principal_label`, and a draft without a selected project should still give "Choose a project".

@@ -4,6 +4,10 @@
  * the list of ticks. The ticks and the requested marker belong to the selected project, so a
  * change of project drops both. In a frame the project is settled first, then the teammate request
  * is tested, then the list state is chosen, and the invite button is judged last.
+ *
+ * A recipient and the chosen project are labelled by name. Where another loaded entry goes by the
+ * same name, the label also carries the end of the id, so that the two can be told apart. The
+ * labels are only read by people; selecting and inviting go by the ids.
  */
 #include "ui/collaboration/live/share_live_rules.hpp"
 
@@ -15,6 +19,45 @@
 namespace morvel::ui {
 
 namespace {
+
+// What a project with a blank name is called.
+constexpr std::string_view kUnnamedProject = "Unnamed project";
+
+// Stands between a name and the end of an id, as in unnamed_principal_label.
+constexpr std::string_view kIdEndSeparator = " \u00b7 ";
+
+// The fewest characters shown of an id that has them; unnamed_principal_label shows as many.
+constexpr std::size_t kIdEndMinChars = 8;
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The id and the shown name of an entry, for `distinct_label`. The views lead into the entry or
+// to a fixed text, so that a whole list can be compared without building a string for each entry.
+std::string_view entry_id(const Project& project) {
+    return project.id;
+}
+
+std::string_view entry_id(const StreamMember& member) {
+    return member.principal_id;
+}
+
+std::string_view entry_name(const Project& project) {
+    const std::string_view name = project.name;
+    return trimmed(name).empty() ? kUnnamedProject : name;
+}
+
+// A blank name does not look like an identifier, so it is tested on its own.
+std::string_view entry_name(const StreamMember& member) {
+    const std::string_view name = member.display_name;
+    return trimmed(name).empty() || looks_like_identifier(name) ? kTeamMemberName : name;
+}
 
 // The pointer leads into `projects` and holds only as long as that vector is unchanged.
 const Project* find_project(const std::vector<Project>& projects, std::string_view id) {
@@ -27,6 +70,44 @@
 bool publishable(const std::vector<Project>& projects, std::string_view id) {
     const Project* project = find_project(projects, id);
     return project != nullptr && project->can_publish;
+}
+
+// How many characters the two ids have in common, counted from their ends.
+std::size_t common_end(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The last `length` bytes of `id`, or all of it when it is shorter. A cut that would fall inside a
+// UTF-8 character moves back to the start of that character.
+std::string_view id_end(std::string_view id, std::size_t length) {
+    std::size_t start = id.size() > length ? id.size() - length : 0;
+    while (start > 0 && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80)
+        --start;
+    return id.substr(start);
+}
+
+// The entry's shown name, followed by the end of its id when another of `entries` goes by the same
+// name. The shown end is one character longer than what it shares with any namesake's id: for
+// "u-1-77aa00bb" beside "u-2-77aa00bb" it is "1-77aa00bb", since the last 8 would be equal.
+template <class Entries>
+std::string distinct_label(const Entries& entries, const typename Entries::value_type& entry) {
+    const std::string_view name = entry_name(entry);
+    const std::string_view id = entry_id(entry);
+    std::size_t needed = 0;  // stays 0 without a namesake
+    for (const auto& other : entries) {
+        // The same id is the same entry loaded twice, not a namesake. White space around a name
+        // does not show on screen, so it does not make two names different.
+        if (entry_id(other) == id || trimmed(entry_name(other)) != trimmed(name))
+            continue;
+        needed = std::max({needed, kIdEndMinChars, common_end(id, entry_id(other)) + 1});
+    }
+    std::string label(name);
+    if (needed > 0) {
+        label += kIdEndSeparator;
+        label += id_end(id, needed);
+    }
+    return label;
 }
 
 }  // namespace
@@ -89,8 +170,10 @@
 std::string share_project_choice_text(const LiveShareDraft& draft,
                                       const std::vector<Project>& projects) {
     if (draft.selected_project_id) {
+        // Compared with all loaded projects, publishable or not, so that the text does not change
+        // when a namesake gains or loses its permission.
         if (const Project* project = find_project(projects, *draft.selected_project_id))
-            return project->name;
+            return distinct_label(projects, *project);
     }
     return "Choose a project";
 }
@@ -184,11 +267,17 @@
     const auto found =
         std::find_if(members.begin(), members.end(),
                      [&](const StreamMember& member) { return member.principal_id == principal_id; });
-    return found == members.end() ? unnamed_principal_label(principal_id) : teammate_label(*found);
-}
-
+    if (found == members.end())
+        return unnamed_principal_label(principal_id);
+    // Compared with all loaded members, not just the invited ones: with two of the same name and
+    // one invited, the label still has to say which.
+    return distinct_label(members, *found);
+}
+
+// Gets one member alone and has no others to compare it with, so the text is the name without the
+// end of the id.
 std::string teammate_label(const StreamMember& member) {
-    return shown_name(member.display_name, kTeamMemberName);
+    return std::string(entry_name(member));
 }
 
 std::optional<std::string> live_attention_text(const LiveSharingState& live) {
